The run-screen tests leave several outcomes of a run unchecked. No case covers a run that writes to a file alone, a distance that arrives after the run is stopped again, the forms "2,4," and "3,4,", or a separator sent while the run is going. The interval test checks the saved interval only for the last choice, and never lets a period pass while stopped. Please pin these down. The tests also repeat the same steps to open the run and report a distance, which should be stated once. Keep every present check.

The run tests in `RunWithInstrument` drive the tool through its entry point and compare what reaches the port and the file. Their expectations are precise, but they follow a few narrow routes. One test uses the form "2,3,4," with port and file. The failing-file test uses "4,", again with port and file. The separator test never presses `IDC_START_STOP` before it sends its first separator. Several ordinary ways of using the run therefore have no expectation at all.

The first gap is the device setting. `SendMachn` "2" means port and file together, and the only use of "1" in the tests I touch is the neighbouring case of a file that cannot be created. That case never reaches a running run. If a run to a file alone also sent its lines through the port, no case here would notice. The surveyor would then have a device on the port receiving data nobody asked for.

The second gap is stopping. The events test reports a distance before the first start and expects `Sent()` to be empty. It does not go on to stop a started run, report a distance, and start again. A distance taken during a pause could be handled differently from one taken before the run, because by then the run has already written a line. I want a case in which 1.000 goes out, 2.000 arrives while stopped, and 3.000 goes out after the second start.

The third gap is the form. "2,3,4," gives the whole line and "4," gives the distance alone, but the mixed forms are not tried. With `angle1` at 324000, `angle3` at 291600 and a distance of 12.345, the existing expectation for "2,3,4," is " 90.0000, 81.0000,  12.345," after the SOH. Each column is eight characters wide with its own comma. So "2,4," has to give " 90.0000,  12.345," and "3,4," has to give " 81.0000,  12.345,". A mix-up of the two angle columns would show in exactly these forms.

The separator test says in its comment "Stopped or not, a separator goes out; marks and blocks stay", yet it only exercises the stopped half. I make that comment speak of the stopped run and give the running run a case of its own. There the separator has to land between two measured lines. The block count has to read "1 Block" before the second distance and "2 Block" after it.

The interval test walks through all seven choices but looks at `SendInterval` once, after the loop, where it expects "7". Under the present lines, a choice of 3 that was saved as something else would pass, because only the last value is read. Reading the setting at the end of each pass expects "3" on the third pass and "7" on the seventh. The seventh pass reads it at the same moment as today, so the present check is kept within the stronger one.

In the same loop, the run is stopped and closed at once, so nothing shows what a period does after the stop. I add a new angle event and a full `advance(period)` between the stop and `IDCANCEL`, and expect the count to stay at `before + 3`. A timer left alive after the stop would add a line there. The pending angle does not disturb the next pass if the run behaves as it does now, since each pass takes a fresh count and reports its own angles before starting.

Adding these cases by copying would make an existing awkwardness worse. The events test, the failing-file test and the separator test each set the form, start the tool, tap `IDC_BUTTON5` and assert that `IDC_START_STOP` exists, and two of them also name a file. I put that route into one fixture function, `OpenRun`, taking the form and, optionally, the device and the file name. When no device is given it leaves `SendMachn` alone, so the separator test still runs on whatever the tool defaults to, as it does today.

`OpenRun` contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a screen that did not open ends the test instead of letting taps go to a null window. The case where the file cannot be created stays on its own steps, because there the run screen is expected not to open. `ToPortRun` also stays, since it chooses the device and the interval on the first screen rather than through settings.

The second repeated step is setting `dist4` and then sending event 20. I name it `Distance`. The order matters in the failing-file test, where the write fault is armed first and the next write must be the one it hits. `Distance` sets the reading and then sends the event, exactly in the order the four places have now. The event 20 in the events test that follows event 40 can stay as it is, because its point is the sequence of calls.

For the forms I choose a parameterised test rather than a loop in one test body. A loop would have to end the program and begin it again with another setting, and then one form's state could leak into the next. With `TEST_P`, each form gets a fresh device, a fresh fake instrument and its own name in the results. Event 40 comes before the distance, as in the events test, so the angles and the distance arrive the same way. I give the parameter a `PrintTo`, since otherwise the framework would print its pointers as raw bytes and the shown value would differ from one process to the next.

The file-alone case switches `AddSoh` on deliberately. Two distances of 1.0 and 2.0 must leave "   1.000,\r\n   2.000,\r\n" in the file with no SOH in it, "2 Block" on the screen, and an empty `Sent()`. The existing events test already expects that SOH goes to the port only. Here that expectation is combined with the absence of the port.

I keep the new expectations to what the existing ones support. I do not assert whether the block count carries on or begins again after a second start, nor whether a separator is also written to the file, because no present check settles either point. The form table uses only whole degrees, so it does not take a position on how minutes and seconds are written. Forms without column 4 are left out too, since a distance may not make a line of them when the run writes at each distance.

The change is confined to the tests and asks nothing new of the tool or of the fake instrument. Every function the new cases call comes from this test file, the fixtures, the settings store, the fake instrument or the test framework. What remains to be confirmed is that the tool meets the new expectations when the tests are run. They follow from the formats and the stopped behaviour already pinned, so I expect them to hold, and a failure would probably point at a real difference between two routes through the run.

@@ -1,7 +1,8 @@
 // The tool's screens with an instrument: a fake instrument library behind the proxy answers the
 // readings a test sets, notes the commands and keeps the pass-through port's bytes. The port set
 // up by link kind, the telescope turned over once, the direction set, instrument events through
-// JAppEvent into the run, a failing output file, and the separator output with its history.
+// JAppEvent into the run, the columns of its forms, a run to a file alone, a failing output file,
+// and the separator output, stopped and running, with its history.
 
 #include "programs/handover/tests/screen_fixture.h"
 #include "programs/setobs-common/tests/fake_instrument/fake_instrument.h"
@@ -58,6 +59,24 @@
     void Event(int code) {
         m_event(code, 0);
         testkit::pump();
+    }
+    // From the settings to the run screen, not started yet: the form and, for a run with a file,
+    // the device ("1" the file alone, "2" port and file) and the file's name. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenRun(const char16_t* form, const char16_t* device = nullptr, const char16_t* file = nullptr) {
+        SetAppJkn(kProgramNo, u"SendForm", form);
+        if (device)
+            SetAppJkn(kProgramNo, u"SendMachn", device);
+        Start();
+        if (file)
+            enter_text(Item(IDC_FILE_NAME), file);
+        tap(Item(IDC_BUTTON5));
+        ASSERT_NE(Item(IDC_START_STOP), nullptr) << "the run screen did not open";
+    }
+    // The instrument reports a finished distance.
+    void Distance(double metres) {
+        m_instrument->Set("dist4", metres);
+        Event(20);
     }
     // From the first screen to the run screen on RS-232C with the interval chosen there.
     static void ToPortRun(int interval) {
@@ -122,20 +141,14 @@
 
 TEST_F(RunWithInstrument, EventsThroughTheEntryPointWriteTheLinesToPortAndFile) {
     Connect();
-    SetAppJkn(kProgramNo, u"SendMachn", u"2");
-    SetAppJkn(kProgramNo, u"SendForm", u"2,3,4,");
     SetAppJkn(kProgramNo, u"AddSoh", u"1");
     m_instrument->Set("angle1", 324000);
     m_instrument->Set("angle3", 291600);
-    Start();
-    enter_text(Item(IDC_FILE_NAME), u"\\both.txt");
-    tap(Item(IDC_BUTTON5));
-    ASSERT_NE(Item(IDC_START_STOP), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRun(u"2,3,4,", u"2", u"\\both.txt"));
     EXPECT_EQ(m_instrument->Calls("SetMsrMode 4"), std::vector<std::string>{"SetMsrMode 4 0"})
         << "the distance beep off while open";
     // Stopped: a distance writes nothing.
-    m_instrument->Set("dist4", 12.345);
-    Event(20);
+    Distance(12.345);
     EXPECT_EQ(m_instrument->Sent(), "");
     tap(Item(IDC_START_STOP));
 
@@ -168,34 +181,86 @@
               (std::vector<std::string>{"SetMsrMode 4 0", "SetMsrMode 4 1"}));
 }
 
+TEST_F(RunWithInstrument, ADistanceBetweenStopAndTheNextStartIsLeftOut) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(OpenRun(u"4,"));
+    tap(Item(IDC_START_STOP));
+    Distance(1.0);
+    tap(Item(IDC_START_STOP));
+    Distance(2.0);
+    EXPECT_EQ(m_instrument->Sent(), "   1.000,\r\n") << "stopped again";
+    tap(Item(IDC_START_STOP));
+    EXPECT_EQ(m_instrument->Sent(), "   1.000,\r\n") << "the start does not make up for it";
+    Distance(3.0);
+    EXPECT_EQ(m_instrument->Sent(), "   1.000,\r\n   3.000,\r\n");
+}
+
+// A form, and the line a distance of 12.345 at the angles 90° and 81° makes of it.
+struct FormLine {
+    const char* name;
+    const char16_t* form;
+    const char* line;
+};
+void PrintTo(const FormLine& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class RunForms : public RunWithInstrument, public ::testing::WithParamInterface<FormLine> {};
+
+TEST_P(RunForms, ADistanceGoesOutInTheColumnsOfTheForm) {
+    Connect();
+    m_instrument->Set("angle1", 324000);
+    m_instrument->Set("angle3", 291600);
+    ASSERT_NO_FATAL_FAILURE(OpenRun(GetParam().form, u"2", u"\\form.txt"));
+    tap(Item(IDC_START_STOP));
+    Event(40);
+    Distance(12.345);
+    EXPECT_EQ(m_instrument->Sent(), GetParam().line);
+    EXPECT_EQ(text_of(Item(IDC_BLOCKS)), u"1 Block");
+    tap(Item(IDCANCEL));
+    EXPECT_EQ(ReadHostFile(u"\\form.txt"), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, RunForms,
+                         ::testing::Values(FormLine{"Form4", u"4,", "  12.345,\r\n"},
+                                           FormLine{"Form24", u"2,4,", " 90.0000,  12.345,\r\n"},
+                                           FormLine{"Form34", u"3,4,", " 81.0000,  12.345,\r\n"},
+                                           FormLine{"Form234", u"2,3,4,", " 90.0000, 81.0000,  12.345,\r\n"}),
+                         [](const auto& form) { return std::string(form.param.name); });
+
 TEST_F(RunWithInstrument, AFailedFileWriteIsReportedOnceAndThePortGoesOn) {
     Connect();
-    SetAppJkn(kProgramNo, u"SendMachn", u"2");
-    SetAppJkn(kProgramNo, u"SendForm", u"4,");
-    Start();
-    enter_text(Item(IDC_FILE_NAME), u"\\full.txt");
-    tap(Item(IDC_BUTTON5));
-    ASSERT_NE(Item(IDC_START_STOP), nullptr);
-    tap(Item(IDC_START_STOP));
-    m_instrument->Set("dist4", 1.0);
-    Event(20);
+    ASSERT_NO_FATAL_FAILURE(OpenRun(u"4,", u"2", u"\\full.txt"));
+    tap(Item(IDC_START_STOP));
+    Distance(1.0);
     // The disk is full for the next line.
     file_ops::inject({FileOp::write, 1, ENOSPC, 0});
     Box first, second;
     answer_box(IDC_TMB_OK, &first);
-    m_instrument->Set("dist4", 2.0);
-    Event(20);
+    Distance(2.0);
     EXPECT_EQ(first.text, u"ファイルを書き込む事ができませんでしたメモリ領域の残容量などを確認してください");
     EXPECT_EQ(first.caption, u"エラー");
     file_ops::reset();
     answer_box(IDC_TMB_OK, &second);
-    m_instrument->Set("dist4", 3.0);
-    Event(20);
+    Distance(3.0);
     testkit::forget_pending_answers();
     EXPECT_EQ(second.text, u"") << "reported once";
     EXPECT_EQ(m_instrument->Sent(), "   1.000,\r\n   2.000,\r\n   3.000,\r\n");
     EXPECT_EQ(ReadHostFile(u"\\full.txt"), "   1.000,\r\n");
     EXPECT_EQ(text_of(Item(IDC_BLOCKS)), u"3 Block");
+}
+
+TEST_F(RunWithInstrument, ARunToAFileAloneSendsNothingToThePort) {
+    Connect();
+    SetAppJkn(kProgramNo, u"AddSoh", u"1");
+    ASSERT_NO_FATAL_FAILURE(OpenRun(u"4,", u"1", u"\\only.txt"));
+    tap(Item(IDC_START_STOP));
+    Distance(1.0);
+    Distance(2.0);
+    EXPECT_EQ(text_of(Item(IDC_BLOCKS)), u"2 Block");
+    tap(Item(IDCANCEL));
+    EXPECT_EQ(ReadHostFile(u"\\only.txt"), "   1.000,\r\n   2.000,\r\n");
+    EXPECT_EQ(m_instrument->Sent(), "");
 }
 
 TEST_F(RunWithInstrument, AFileThatCannotBeCreatedLeadsBackToTheFirstScreen) {
@@ -224,12 +289,9 @@
 
 TEST_F(RunWithInstrument, SeparatorsGoOutAsTheirOwnLinesAndTheNewestComesFirst) {
     Connect();
-    SetAppJkn(kProgramNo, u"SendForm", u"4,");
     SetAppJkn(kProgramNo, u"AddSoh", u"1");
-    Start();
-    tap(Item(IDC_BUTTON5));
-    ASSERT_NE(Item(IDC_START_STOP), nullptr);
-    // Stopped or not, a separator goes out; marks and blocks stay.
+    ASSERT_NO_FATAL_FAILURE(OpenRun(u"4,"));
+    // Not started yet, a separator goes out all the same; marks and blocks stay.
     enter_text(Item(IDC_SEPARATOR), u"/区切 A");
     tap(Item(IDC_SEPARATOR_OUT));
     SendMessage(Item(IDC_SEPARATOR), CB_SETCURSEL, 2, 0);
@@ -245,6 +307,24 @@
     EXPECT_EQ(Setting(u"Kugiri1"), u"/KUGIRI2 -------------");
     EXPECT_EQ(Setting(u"Kugiri2"), u"/区切 A");
     EXPECT_EQ(Setting(u"Kugiri5"), u"/KUGIRI4 -------------");
+}
+
+TEST_F(RunWithInstrument, ASeparatorGoesOutBetweenTheLinesOfAStartedRun) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(OpenRun(u"4,"));
+    tap(Item(IDC_START_STOP));
+    Distance(1.0);
+    enter_text(Item(IDC_SEPARATOR), u"/B");
+    tap(Item(IDC_SEPARATOR_OUT));
+    EXPECT_EQ(m_instrument->Sent(), "   1.000,\r\n/B\r\n");
+    EXPECT_EQ(text_of(Item(IDC_BLOCKS)), u"1 Block") << "a separator is no block";
+    EXPECT_EQ(text_of(Item(IDC_MARKS)), u"■");
+    Distance(2.0);
+    EXPECT_EQ(m_instrument->Sent(), "   1.000,\r\n/B\r\n   2.000,\r\n");
+    EXPECT_EQ(text_of(Item(IDC_BLOCKS)), u"2 Block");
+    tap(Item(IDCANCEL));
+    EXPECT_EQ(Setting(u"Kugiri1"), u"/B");
+    EXPECT_EQ(Setting(u"Kugiri2"), u"/KUGIRI1 -------------");
 }
 
 int PortLines(const std::string& sent) {
@@ -281,10 +361,14 @@
         testkit::advance(period);
         EXPECT_EQ(PortLines(m_instrument->Sent()), before + 3);
         tap(Item(IDC_START_STOP));
+        // Stopped: the period passes without a line, new angles or not.
+        Event(10);
+        testkit::advance(period);
+        EXPECT_EQ(PortLines(m_instrument->Sent()), before + 3) << "stopped";
         tap(Item(IDCANCEL));
         ASSERT_NE(Item(IDC_DEVICE), nullptr) << "終了 goes back to the first screen";
-    }
-    EXPECT_EQ(Setting(u"SendInterval"), u"7");
+        EXPECT_EQ(Setting(u"SendInterval"), std::u16string(1, static_cast<char16_t>(u'0' + interval)));
+    }
 }
 
 // "[開始]でTRKへ切替" and "[開始]で測距開始" act at 開始; the distance stops again at 停止.
